The time-outs for a linked peer do not work for a socket whose descriptor is too large for a select set. The wait gives up at once and the receive blocks, so a peer that goes silent leaves the shared canvas hanging for as long as the connection stays open. On POSIX systems such sockets should get the same silence and partial-message time-outs as other sockets. An invalid socket should still fail straight away, and Windows should wait as it does now. Also, when the wait itself fails, the link should be reported lost with the inbox emptied.

receivePeerMessage relies on waitReadable for both of its time limits. waitReadable builds an fd_set and calls select with the time left until the deadline, but first it asks socketFitsSelectSet. If the answer is no, it returns Readiness::Ready without having waited at all, and its comment says plainly that the receive then simply blocks. The deadline is dropped on that path, so a process that holds many descriptors loses the protection against a silent peer.

Take descriptor 1500 on a system where FD_SETSIZE is 1024, with the default silenceMs of 10000 and a peer that stays connected but sends nothing. Today waitReadable answers Ready immediately and the receive on a blocking socket sits there with no limit. With the new wait, poll gets a time-out of about 10000 ms and returns 0. That becomes TimedOut, and since the inbox is empty the caller gets PeerEvent::LinkLost. If the peer has instead sent only "7 8" and stopped, the present code blocks in the next receive, while the new code gives up after partialMs, 200 ms by default. It then takes the text as it stands, with pointerX 7, pointerY 8 and the other fields 0.

poll is the natural tool because it takes the descriptor as a plain number and has no FD_SETSIZE limit. I could set SO_RCVTIMEO on the socket instead, but that would change the state of a socket this code does not own, and the two deadlines would need it set again before each receive. Moving every socket to poll would also work on POSIX, but select already serves the ordinary case and the Windows build. I therefore keep select where it fits and use poll only where select cannot be used.

Windows needs no second wait. A set there holds sockets whatever their handle values, so only an invalid socket can fail the fit check. For that one I keep today's answer of Ready and let the receive report the error. The poll header and the poll code are therefore compiled only when _WIN32 is not defined.

The invalid socket is the trap on POSIX. poll ignores an entry with a negative descriptor, so passing -1 would sit out the full 10000 ms before the link counted as lost. socketFitsSelectSet probably rejects -1 already, which means that today the receive fails on it at once. I keep that by returning Ready for a negative descriptor before poll is called. A large descriptor that has been closed is different: poll returns a positive count with an error flag set, so the wait is Ready and the receive reports the failure. A hang-up takes the same route, so I do not need to inspect the returned flags.

poll counts in milliseconds while the existing calculation yields microseconds, so rounding matters. If a signal interrupts the wait with 400 microseconds left, truncation would give a time-out of 0 and end the wait early; rounding up gives 1 ms. Both waits recompute the remaining time on each pass, so an interruption does not restart the limit. They also read the call's result identically: positive is ready, zero is timed out, and an error other than WSAEINTR is a failure. I share both pieces between the two loops so that the two kinds of socket cannot drift apart.

One consequence reaches receivePeerMessage. Its Failed branch returns LinkLost and leaves any partial message in the inbox, whereas the header promises an empty inbox for a failed wait. Large descriptors have never reached that branch, because their wait always answered Ready, but a failing poll would now lead there. I empty the inbox before returning, which also brings the select path in line with the header.

A test should duplicate one end of a socket pair onto a descriptor at or above FD_SETSIZE, raising the descriptor limit if necessary, and use short PeerWaits. It should pin LinkLost for silence, the "7 8" values after the partial wait, and normal delivery of a whole message. It should also check that INVALID_SOCKET gives LinkLost well before silenceMs, and that a failed wait with bytes buffered leaves inbox.length at 0.

@@ -6,6 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+
+#ifndef _WIN32
+#include <poll.h>
+#endif
 
 namespace {
 
@@ -168,13 +172,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time left until the deadline; 0 once it has passed.
+long long microsecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    return left.count() > 0 ? left.count() : 0;
+}
+
+// What the result of one select or poll says of the wait; nothing when a signal cut the call
+// short and the wait goes on.
+std::optional<Readiness> waitOutcome(int ready) {
+    if (ready > 0) return Readiness::Ready;
+    if (ready == 0) return Readiness::TimedOut;
+    if (WSAGetLastError() != WSAEINTR) return Readiness::Failed;
+    return std::nullopt;
+}
+
+// The wait for a socket that does not fit a select set.
+Readiness waitReadableWithPoll(SOCKET socket, Clock::time_point deadline) {
+#ifdef _WIN32
+    // Every valid socket fits a set here; the receive reports what is wrong with this one.
+    (void)socket;
+    (void)deadline;
+    return Readiness::Ready;
+#else
+    // poll ignores a negative descriptor and would sit out the time-out; the receive fails at once.
+    if (socket < 0) return Readiness::Ready;
+    for (;;) {
+        pollfd waited{};
+        waited.fd = socket;
+        waited.events = POLLIN;
+        // Rounded up, so that less than a millisecond left is still waited for.
+        const int ms = int((microsecondsUntil(deadline) + 999) / 1000);
+        if (const auto outcome = waitOutcome(poll(&waited, 1, ms))) return *outcome;
+    }
+#endif
+}
+
 Readiness waitReadable(SOCKET socket, Clock::time_point deadline) {
-    // A descriptor that does not fit a select set cannot be waited on with a time-out; the
-    // receive then simply blocks.
-    if (!socketFitsSelectSet(socket)) return Readiness::Ready;
+    if (!socketFitsSelectSet(socket)) return waitReadableWithPoll(socket, deadline);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-        const long long us = left.count() > 0 ? left.count() : 0;
+        const long long us = microsecondsUntil(deadline);
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(socket, &readable);
@@ -182,9 +219,7 @@
         timeout.tv_sec = time_t(us / 1000000);
         timeout.tv_usec = suseconds_t(us % 1000000);
         const int ready = select(socket + 1, &readable, nullptr, nullptr, &timeout);
-        if (ready > 0) return Readiness::Ready;
-        if (ready == 0) return Readiness::TimedOut;
-        if (WSAGetLastError() != WSAEINTR) return Readiness::Failed;
+        if (const auto outcome = waitOutcome(ready)) return *outcome;
     }
 }
 
@@ -260,7 +295,10 @@
             deadline = partialDeadline;
         }
         const Readiness readiness = waitReadable(socket, deadline);
-        if (readiness == Readiness::Failed) return PeerEvent::LinkLost;
+        if (readiness == Readiness::Failed) {
+            dropFront(inbox, inbox.length);
+            return PeerEvent::LinkLost;
+        }
         if (readiness == Readiness::TimedOut) {
             if (inbox.length == 0) return PeerEvent::LinkLost;  // silent for too long
             return takeAsItStands(inbox, message);              // the rest is not coming
